Two rejection checks in the SDP block tests can pass even when the encoder is wrong. The overrunning nested element also has a trailing byte, and the oversized text may leave bytes behind unnoticed. Make both detect the fault they describe, and pin the largest accepted text's encoding.

The row "nested element past its sequence" does not isolate the fault it names. Its input is 35 02 19 11 06: the sequence claims two bytes, 19 11, so the final 06 lies outside the whole data element. That is the fault which the "trailing bytes" row already covers. An encoder that lets a nested element read past its sequence could still reject this input because of the leftover byte, and the row would pass.

The overrun has to happen where the byte being borrowed is legitimately present. I put the short sequence inside an outer one: 35 05 35 02 19 11 00. The outer length 5 matches its content exactly, so nothing trails. The inner sequence holds only 19 11, while the UUID needs one more byte. The final 00 is a nil element by itself, so the rest is well formed whether a faulty encoder resumes after the inner sequence or after the borrowed byte. Simply dropping the 06 from the present input would not do, because the sequence and the data would then end together and a check against the end of the data would be enough.

Beside it I want the same bytes with inner length 3, which is valid: the UUID becomes 0x1100. Its block form takes 8 bytes, and the inner sequence adds 6 bytes of id, descriptor and length, so the outer length is 14, stored as 0E 00. This shows that the inner length alone decides the rejection.

The twelve-bit test has a similar hole. After the 4096-byte text is refused, `out` goes straight into the next call, so a header left behind would go unnoticed. It should be empty at that point. The accepted text of 4095 bytes is judged only by the return value, yet this is where the length fills all its bits. Comparing the whole output pins the descriptor 0x4FFF, stored as FF 4F, followed by 4095 unpadded characters. The encoder's contract already promises all of this, so only the tests need to change.

@@ -61,7 +61,14 @@
         ElementCase{"truncated length", {0x26, 0x00}, {}},
         ElementCase{"length past the end", {0x25, 0x09, 'a'}, {}},
         ElementCase{"trailing bytes", {0x08, 0x01, 0x08}, {}},
-        ElementCase{"nested element past its sequence", {0x35, 0x02, 0x19, 0x11, 0x06}, {}},
+        // The inner sequence ends one byte short of its UUID. The outer one does hold another byte, a
+        // nil element, and nothing trails, so only the inner length is at fault. With that length
+        // corrected to 3, the same bytes are well formed.
+        ElementCase{"nested element past its sequence", {0x35, 0x05, 0x35, 0x02, 0x19, 0x11, 0x00}, {}},
+        ElementCase{"nested element filling its sequence",
+                    {0x35, 0x05, 0x35, 0x03, 0x19, 0x11, 0x00},
+                    {0x11, 0x03, 0x00, 0x60, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x60, 0x08, 0x00,
+                     0x00, 0x00, 0x02, 0x30, 0x00, 0x11, 0, 0}},
         ElementCase{"unknown type", {0x48, 0x00}, {}},
         ElementCase{"uuid of 8 bytes", {0x1B, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
         ElementCase{"text with a fixed size", {0x21, 'a', 'b'}, {}},
@@ -95,9 +102,14 @@
   text.resize(text.size() + 4096, 'x');
   Bytes out;
   EXPECT_FALSE(AppendSdpBlockElement(1, text, out));
+  EXPECT_TRUE(out.empty());
   text = {0x26, 0x0F, 0xFF};
   text.resize(text.size() + 0xFFF, 'x');
   EXPECT_TRUE(AppendSdpBlockElement(1, text, out));
+  // Id 1, then the descriptor 0x4FFF: type 4 is intact beside a length with all 12 bits set.
+  Bytes expected = {0x01, 0x00, 0xFF, 0x4F};
+  expected.resize(expected.size() + 0xFFF, 'x');
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SdpBlockTest, BlockKeepsWellFormedAttributesThatFitInOrder) {
